The in-game menu still offers surrender after the mission's end has begun, for example just after a victory. The player is then asked to confirm a defeat that has no effect. Surrender should not be offered or asked about then, even if the menu was already open.

LoadMenuButtons derives canSurrender from two facts: there is a mission model in the mission scene, and its CanFail is set. Neither says whether the mission is still being played. KX_GameController settles a mission once, and EndGame ignores a second call while the end runs. From the start of that sequence until the scene is left, the menu can therefore show a button whose action is ignored. OnSurrenderButtonClicked checks only that DialogSurrenderConfirmation exists, so it opens the confirmation in that state too.

The controller already answers the missing question with IsEndingGame, so I use that instead of keeping a flag in the menu. In LoadMenuButtons I look the controller up only when there is a mission, which keeps the world map case as it is. The visibility check alone is not enough, because the end can begin while the menu is open with the button already shown. The click therefore has to ask again. If the end has begun, it calls LoadMenuButtons, which hides the button and lays the column out again, and no dialog or window sound follows. That call also re-evaluates ButtonSaveQuit against the story dialog, which is harmless because it applies the same rule as before.

Take a mission with CanFail true whose victory sequence is running. Today canSurrender is true and a click shows the dialog; with the check canSurrender is false and a click on a leftover button only refreshes the menu. With CanFail true and no end begun, canSurrender stays true and the click still shows the dialog and plays the sound. Without a controller the click also behaves as it does today.

A test should pin down both moments: opening the menu after the end has begun, and clicking surrender in a menu opened before it. It should also confirm that a running mission still gets the dialog. I leave the quit rule alone, since whether leaving during the end sequence is safe is a separate question that still has to be checked.

@@ -50,7 +50,11 @@
     // The mission is asked for only in the mission scene. On the world map the pointer stays null,
     // so surrender is hidden there without a further check.
     const KX_MissionModel* mission = KX_LevelLoader::CurrentScene() == Scene::Game ? KX_GameController::CurrentMissionModel() : nullptr;
-    const bool canSurrender = mission && mission->CanFail;
+    // Once the mission's end has begun its outcome is settled and EndGame ignores a surrender, so
+    // the button is hidden until the next mission.
+    const KX_GameController* controller = mission ? KX_GameController::Existing() : nullptr;
+    const bool isEnding = controller && controller->IsEndingGame();
+    const bool canSurrender = mission && mission->CanFail && !isEnding;
     const KX_UI_Game* hub = KX_UI_Game::Existing();
     const bool storyDialogOpen = hub && hub->MessageDialogTask && hub->MessageDialogTask->Object().ActiveInHierarchy();
     ViewLooks::SetActive(ButtonSurrender, canSurrender);
@@ -117,6 +121,13 @@
 
 void KX_MenuPageController::OnSurrenderButtonClicked() {
     if (!DialogSurrenderConfirmation) return;
+    // The mission's end may have begun since the menu was opened. There is nothing left to
+    // surrender then, so the buttons are decided again instead of asking for a confirmation.
+    const KX_GameController* controller = KX_GameController::Existing();
+    if (controller && controller->IsEndingGame()) {
+        LoadMenuButtons();
+        return;
+    }
     DialogSurrenderConfirmation->Show(true);
     KX_AudioExtension::PlayWindowOpenSound();
 }
